The icon writer tests leave parts of a saved file unchecked. When three PNG images are saved, the bytes of the middle entry are never compared with anything. Bitmap entries are tested with one image per icon, and the 24-bit case looks only at blue and alpha in the top row. Please check every entry of multi-image icons in both formats, including sides of 256, and the whole converted 24-bit entry. Also cover both formats for an empty list and for a directory in the output's place, and show that refusing too many images leaves an existing output untouched.

The gap shows first in EntriesFollowEachOtherInListOrder. It reads three size fields, checks that the offsets add up from 54, and compares the first image with the third. The 300 by 20 image in the middle contributes only its size b and its two directory bytes. If the writer put the right number of wrong bytes there, every check would still hold.

The bitmap side is thinner in another way. BitmapEntryLayout is careful, but it saves a single square 32 by 32 image, and its offsets are written for that image: 128 bytes per row, 31 - y for the stored row, 40 + 32 * 128 for the mask. Nothing in that loop can be applied to another size, so a mix-up of width and height would be hidden by the square.

OtherFormatsAreConvertedInACopy is the weakest of the three. For a 4 by 2 source in 24bppBGR it looks at y = 0 only, and there only at channel 0 and channel 3. Green, red, the bottom row, the info header and the mask area of a converted entry go unexamined.

Take the first pixel of the bottom row as an example. From channel(), its blue, green and red are 14, 64 and 114, and the missing alpha becomes 255, so bytes 40 to 43 of the entry should be 14, 64, 114, 255. A conversion that stored 14, 114, 64, 255 passes today, because the loop reads only from offset 56 on, and there only blue and alpha. Checking all channels of all rows makes that a failure at x = 0, y = 1, channel 1.

What these tests share is two questions: where does each image lie in the file, and does a bitmap entry hold the image it was made from? I want each answered once, for any number of images and any size. So split_icon takes an icon apart by its directory, and expect_bmp_entry checks one entry against the pixels that make_bitmap produces for a given width and height.

The alternative is to copy the BitmapEntryLayout loop into each new case with other constants. That would mean several sets of hand-computed offsets, and the existing tests would still answer the same question in their own ways. Comparing every bitmap entry with the output of save_bmp_entry minus 14 bytes is shorter, but it only shows that two paths agree. The pixel check is independent of the writer, so I keep it as the main check and leave the comparison where it already is.

split_icon has to be at least as strict as the arithmetic it replaces. It requires the four leading header bytes, starts at 6 + count * 16, and demands that each offset field equals the end of the previous image. At the end the file size must equal the position after the last image. For three entries the first expected offset is 54, the same number the present test spells out, so gaps, overlaps and trailing bytes still fail.

It also has to behave when the file is wrong, since u32 indexes the string without a bounds check. A file shorter than 6 bytes counts as having no entries, and a record is read only after the file is known to reach the expected start of the image, which lies past the whole directory. A misplaced entry is reported and ends the split, so callers assert the number of entries before they index the vector.

For the PNG list I compare each entry with what save_png_entry writes for a fresh bitmap of the same size. The first and third are compared with the same string, so the old statement that equal images give equal bytes still follows. The check that 300 is stored as 0 and 20 as 0x14 stays, now on the second entry's own fields.

For bitmaps I add a list of 5 by 3, 256 by 1 and 1 by 256. The first entry should be 40 + 2 * 3 * 20 = 160 bytes and the other two 40 + 2 * 1024 = 2088 bytes each, so the images start at 54, 214 and 2302, and the file ends at 4390. None of these is square, so a swapped width and height shows up. A side of 256 does not fit a one-byte field, and I expect 0 there, in line with the width of 300 in the PNG case, while the info header inside the entry must still carry the real 256.

I do not assert the directory's bits per pixel for the 24-bit source. The present test says nothing about that field, and whether it describes the source or the converted entry still has to be checked in the writer. expect_bmp_entry therefore looks only at the entry, where the bit count is 32 after conversion, and takes a flag saying whether the source had alpha. The check that the list's bitmap still reports 0x85 is unaffected.

The remaining cases are about outcomes that should not depend on the entry format. The empty list is saved only as bitmaps today, so I expect the same six header bytes from the PNG overload. A directory named out.ico makes only save_png throw today, so I ask the same of save_bmp, and the following checks on the directory and the entry count then cover both attempts.

TooManyImages ends with an empty folder, which shows that nothing was created but says nothing about an output that was already there. icon_writer.h promises that a failed build leaves an existing output as it was, and a refusal is the cheapest failure to test because no image is encoded. I write a short text to out.ico, save the same oversized list as bitmaps, and expect the exception, the same text and a single entry in the folder. The list is already built at that point, so the extra cost is small.

No check is lost along the way. In BitmapEntryLayout the total of 8232 bytes stays as an explicit number next to the general formula, so a mistake in the formula would not go unnoticed. The header size, width, doubled height, planes, bit count, bottom-up rows and zero mask are all still required, only now for every size passed in. Failure messages name the image size and the pixel, because a bare pixel position would be ambiguous once one test checks several images.

@@ -3,6 +3,7 @@
  * stream or as a bitmap without its file header. It also covers the single-entry writers these
  * formats share. The fixture builds bitmaps with known pixels, saves the list into a scratch
  * folder and reads the file back, so directory fields, offsets and entry bytes can be checked.
+ * Icons are split by their directory, so that each entry can be checked on its own.
  * Counting the folder's entries shows whether a temporary file stayed behind or a refused save
  * created anything.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "icon/icon_test_support.h"
 #include "tavrenso/icon/icon_entries.h"
@@ -39,6 +41,55 @@
   return bytes;
 }
 
+// One image of an icon file.
+struct icon_entry {
+  std::string fields;  // the first 8 bytes of its directory record: all but size and offset
+  std::string bytes;
+};
+
+// Takes an icon file apart by its directory. The images must follow the directory and each other
+// without a gap, and the last one must end the file; anything else fails the test.
+std::vector<icon_entry> split_icon(const std::string& icon) {
+  EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
+  const std::size_t count = icon.size() < 6 ? 0u : u16(icon, 4);
+  std::size_t next = 6 + count * 16;
+  std::vector<icon_entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + i * 16;
+    if (icon.size() < next || u32(icon, record + 12) != next) {
+      ADD_FAILURE() << "entry " << i << " does not start at byte " << next;
+      return entries;
+    }
+    const std::size_t size = u32(icon, record + 8);
+    entries.push_back({icon.substr(record, 8), icon.substr(next, size)});
+    next += size;
+  }
+  EXPECT_EQ(icon.size(), next);
+  return entries;
+}
+
+// Checks the bitmap entry of a w x h image from make_bitmap: a 40-byte info header, the rows
+// bottom-up, then a mask area of zeros as large as the image. Without source alpha it is 255.
+void expect_bmp_entry(const std::string& entry, std::uint32_t w, std::uint32_t h, bool source_alpha = true) {
+  const std::uint32_t stride = w * 4;
+  ASSERT_EQ(entry.size(), 40u + 2 * h * stride) << w << "x" << h;
+  EXPECT_EQ(u32(entry, 0), 40u);
+  EXPECT_EQ(u32(entry, 4), w);
+  // The height field is twice the image height, so it covers the pixel rows and the mask area.
+  EXPECT_EQ(u32(entry, 8), 2 * h);
+  EXPECT_EQ(u16(entry, 12), 1u);
+  EXPECT_EQ(u16(entry, 14), 32u);
+  // Row y of the bitmap lands at stored row h - 1 - y.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int expected = c == 3 && !source_alpha ? 255 : icon_test::channel(x, y, c);
+        ASSERT_EQ(static_cast<std::uint8_t>(entry[40 + (h - 1 - y) * stride + x * 4 + c]), expected)
+            << w << "x" << h << " at " << x << "," << y << "," << c;
+      }
+  EXPECT_EQ(entry.substr(40 + h * stride), std::string(h * stride, '\0'));
+}
+
 class IconWriter : public ::testing::Test {
  protected:
   // Appends at the end, so list order is the order the entries are written in.
@@ -79,19 +130,16 @@
   add(make_bitmap(factory_, 16, 16));
   add(make_bitmap(factory_, 300, 20));
   add(make_bitmap(factory_, 16, 16));
-  const std::string icon = save_png();
-  // Each entry's size field is at byte 8 of its 16-byte record, and the records start at 6, 22 and
-  // 38.
-  const std::uint32_t a = u32(icon, 6 + 8), b = u32(icon, 22 + 8), c = u32(icon, 38 + 8);
-  EXPECT_EQ(u16(icon, 4), 3u);
-  // Three entries make a directory of 6 + 3*16 = 54 bytes, so the first image starts there.
-  EXPECT_EQ(u32(icon, 6 + 12), 54u);
-  EXPECT_EQ(u32(icon, 22 + 12), 54u + a);
-  EXPECT_EQ(u32(icon, 38 + 12), 54u + a + b);
-  EXPECT_EQ(icon.size(), 54u + a + b + c);
+  const std::vector<icon_entry> entries = split_icon(save_png());
+  ASSERT_EQ(entries.size(), 3u);
   // The second record stores width 300 as 0 and height 20 as 0x14.
-  EXPECT_EQ(icon.substr(22, 2), std::string("\0\x14", 2));  // 300 is stored as 0
-  EXPECT_EQ(icon.substr(54, a), icon.substr(54 + a + b, c));  // equal images, equal bytes
+  EXPECT_EQ(entries[1].fields.substr(0, 2), std::string("\0\x14", 2));
+  WICBitmap square = make_bitmap(factory_, 16, 16);
+  WICBitmap wide = make_bitmap(factory_, 300, 20);
+  const std::string square_png = entry_bytes(tavrenso::save_png_entry, square);
+  EXPECT_EQ(entries[0].bytes, square_png);
+  EXPECT_EQ(entries[1].bytes, entry_bytes(tavrenso::save_png_entry, wide));
+  EXPECT_EQ(entries[2].bytes, square_png);  // equal images, equal bytes
 }
 
 // Image rows bottom-up, then a mask area of zeros as large as the image.
@@ -99,25 +147,12 @@
   add(make_bitmap(factory_, 32, 32));
   const std::string icon = save_bmp();
   EXPECT_EQ(icon.substr(6, 8), std::string("\x20\x20\0\0\1\0\x20\0", 8));
-  const std::uint32_t size = u32(icon, 14);
-  // A 40-byte info header, 32 rows of 32*4 = 128 bytes, and a mask area of the same size: 40 +
-  // 8192 = 8232.
-  EXPECT_EQ(size, 40u + 2 * 32 * 128);
-  EXPECT_EQ(icon.size(), 22u + size);
-  const std::string entry = icon.substr(22);
-  EXPECT_EQ(u32(entry, 0), 40u);
-  EXPECT_EQ(u32(entry, 4), 32u);
-  // The height field is 64, twice the image height, so it covers the pixel rows and the mask area.
-  EXPECT_EQ(u32(entry, 8), 64u);
-  EXPECT_EQ(u16(entry, 12), 1u);
-  EXPECT_EQ(u16(entry, 14), 32u);
-  // Row y of the bitmap lands at stored row 31 - y, which shows the rows are written bottom-up.
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(static_cast<std::uint8_t>(entry[40 + (31 - y) * 128 + x * 4 + c]), icon_test::channel(x, y, c))
-            << x << "," << y << "," << c;
-  EXPECT_EQ(entry.substr(40 + 32 * 128), std::string(32 * 128, '\0'));
+  const std::vector<icon_entry> entries = split_icon(icon);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string& entry = entries[0].bytes;
+  // A 40-byte info header, 32 rows of 32*4 = 128 bytes, and a mask area of the same size.
+  EXPECT_EQ(entry.size(), 8232u);
+  expect_bmp_entry(entry, 32, 32);
 
   WICBitmap alone = make_bitmap(factory_, 32, 32);
   // save_bmp_entry writes a 14-byte file header before the same bytes. The icon entry leaves that
@@ -125,15 +160,28 @@
   EXPECT_EQ(entry_bytes(tavrenso::save_bmp_entry, alone).substr(14), entry);
 }
 
+// No image is square, so a swapped width and height shows. A side of 256 does not fit the one-byte
+// directory field and is stored as 0, while the info header keeps the real size.
+TEST_F(IconWriter, BitmapEntriesKeepTheirOwnSizes) {
+  add(make_bitmap(factory_, 5, 3));
+  add(make_bitmap(factory_, 256, 1));
+  add(make_bitmap(factory_, 1, 256));
+  const std::vector<icon_entry> entries = split_icon(save_bmp());
+  ASSERT_EQ(entries.size(), 3u);
+  expect_bmp_entry(entries[0].bytes, 5, 3);
+  expect_bmp_entry(entries[1].bytes, 256, 1);
+  expect_bmp_entry(entries[2].bytes, 1, 256);
+  EXPECT_EQ(entries[0].fields, std::string("\5\3\0\0\1\0\x20\0", 8));
+  EXPECT_EQ(entries[1].fields.substr(0, 2), std::string("\0\1", 2));
+  EXPECT_EQ(entries[2].fields.substr(0, 2), std::string("\1\0", 2));
+}
+
 TEST_F(IconWriter, OtherFormatsAreConvertedInACopy) {
   add(make_bitmap(factory_, 4, 2, GUID_WICPixelFormat24bppBGR));
-  const std::string entry = save_bmp().substr(22);
-  for (std::uint32_t x = 0; x < 4; ++x) {
-    // A 4-pixel row takes 16 bytes, so with two rows the top row is the second one, at offset 40 +
-    // 16. The missing alpha of the 24-bit source comes out as 255.
-    EXPECT_EQ(static_cast<std::uint8_t>(entry[40 + 16 + x * 4]), icon_test::channel(x, 0, 0));  // top row, stored last
-    EXPECT_EQ(static_cast<std::uint8_t>(entry[40 + 16 + x * 4 + 3]), 255);
-  }
+  const std::vector<icon_entry> entries = split_icon(save_bmp());
+  ASSERT_EQ(entries.size(), 1u);
+  // The missing alpha of the 24-bit source comes out as 255.
+  expect_bmp_entry(entries[0].bytes, 4, 2, false);
   // The bitmap held in the list keeps its value, because the conversion works on a copy.
   EXPECT_EQ(list_[0].pixel_format(), 0x85);
 }
@@ -150,6 +198,7 @@
 
 TEST_F(IconWriter, EmptyListIsAHeaderAlone) {
   EXPECT_EQ(save_bmp(), std::string("\0\0\1\0\0\0", 6));
+  EXPECT_EQ(save_png(), std::string("\0\0\1\0\0\0", 6));
 }
 
 // More images than the count field holds: refused before any file is made.
@@ -167,6 +216,12 @@
     EXPECT_STREQ(e.what(), "an icon file holds at most 65535 images");
   }
   EXPECT_EQ(dir_.entries(), 0u);
+
+  // An output that is already there survives the refusal as it was.
+  std::ofstream(dir_.path() / "out.ico") << "an older icon";
+  EXPECT_THROW(save_bmp(), tavrenso::win_os_error);
+  EXPECT_EQ(read(dir_.path() / "out.ico"), "an older icon");
+  EXPECT_EQ(dir_.entries(), 1u);
 }
 
 TEST_F(IconWriter, OutputThatIsNoFile) {
@@ -175,6 +230,7 @@
   // and leaves no temporary file beside it.
   std::filesystem::create_directory(dir_.path() / "out.ico");
   EXPECT_THROW(save_png(), tavrenso::win_os_error);
+  EXPECT_THROW(save_bmp(), tavrenso::win_os_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "out.ico"));
   EXPECT_EQ(dir_.entries(), 1u);
   try {
